When Save Screenshot writes its file to a path that is long in UTF-8, as a deep temporary folder with non-Latin names can be, the confirmation box shows a cut-off path and loses some or all of "Open it?", yet still offers Yes and No. The confirmation and the About box should always show their complete text, so that users know where the file is and what they are answering.

Both message boxes build their text with `std::snprintf` into a fixed array, 512 bytes for the saved-screenshot question and 256 bytes for About. `snprintf` never overruns the array, but it silently drops whatever does not fit, and neither place looks at its return value. In the screenshot case the variable part is `name`, a full path in UTF-8, and the question comes after it, so the question is the first thing to go.

The fixed words around the path take 31 bytes: 21 for "Screenshot saved to:" with its newline, and 10 for the two newlines and "Open it?". The array holds 511 bytes plus the terminator, so any text with a path over 480 bytes is cut. Windows counts path length in UTF-16 units while this buffer counts UTF-8 bytes, and many non-Latin characters take three bytes each, so a path of fewer than 260 units can pass 480 bytes. With a 485-byte path the box today ends in "Ope". With a 560-byte path it keeps only the first 490 bytes of the path and shows no question at all above the Yes and No buttons. The cut can also fall inside a multi-byte character, which `WideFromUtf8` then turns into U+FFFD. With the new code both inputs give the whole path followed by "Open it?".

A larger array would only move the limit, and it would tie this code to the longest path Windows might return. Checking the result of `snprintf` and formatting a second time would work, but it is more code than the problem needs. `RunModal` takes a `std::wstring` and `WideFromUtf8` returns one, so the fixed array is the only bounded step in the chain. I therefore build the text as a `std::string`, in two small functions local to this file, which also lets the About case in the switch shrink to one call and its return.

The About text has the same weakness, although its names come from the plug-in's fixed configuration and are probably far below 255 bytes. I treat it the same way so that the two boxes follow one rule. Its format must not change: a `pluginName` of "Demo" with version 0x010203 gives "Demo 1.2.3", then a newline and `makerName`, before and after. `std::to_string` on the same shifted and masked integers prints the same decimal digits as `%d`. Captions, button flags and the opening of the file on `IDYES` stay as they are, and so does the failure box. `<cstdio>` served only the two `snprintf` calls, so `<string>` takes its place among the includes.

A test on Windows should point the temporary folder at a deep path of three-byte characters, run Save Screenshot, and check that the box's text contains the complete file name and ends in "Open it?". Path lengths of 480 and 481 bytes are the useful pair, since 480 is the last that fits today. A short path should give exactly the text it gives now, and one check of the About text should pin its version format.

@@ -4,8 +4,8 @@
 // Thread: UI, all of it.
 #include <windows.h>
 
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "framework/app/app_host.h"
 #include "framework/app/main_window_ids.h"
@@ -15,6 +15,27 @@
 #include "platform/utf16_windows.h"
 
 namespace iplug {
+
+namespace {
+
+// The message boxes' texts (UTF-8), never cut: a path of fewer than 260 UTF-16 units can take
+// three times as many bytes here.
+std::string AboutText(const PluginConfig& config) {
+  const int v = config.vendorVersion;
+  std::string text = config.pluginName;
+  text += " " + std::to_string(v >> 16);
+  text += "." + std::to_string((v >> 8) & 0xFF);
+  text += "." + std::to_string(v & 0xFF);
+  text += "\n";
+  text += config.makerName;
+  return text;
+}
+
+std::string ScreenshotSavedText(const std::string& name) {
+  return "Screenshot saved to:\n" + name + "\n\nOpen it?";
+}
+
+} // namespace
 
 intptr_t IPlugAPPHost::OnMainWindowMessage(void* handle, unsigned message, uintptr_t wParam, intptr_t lParam,
                                            bool& handled) {
@@ -48,15 +69,10 @@
     case ZIB_ID_QUIT:
       DestroyWindow(dialog);
       return 0;
-    case ZIB_ID_ABOUT: {
-      const PluginConfig& config = plug->GetConfig();
-      const int v = config.vendorVersion;
-      char text[256];
-      std::snprintf(text, sizeof text, "%s %d.%d.%d\n%s", config.pluginName, v >> 16, (v >> 8) & 0xFF,
-                    v & 0xFF, config.makerName);
-      RunModal(zib::platform::WideFromUtf8(text), L"About", MB_OK | MB_ICONINFORMATION);
+    case ZIB_ID_ABOUT:
+      RunModal(zib::platform::WideFromUtf8(AboutText(plug->GetConfig())), L"About",
+               MB_OK | MB_ICONINFORMATION);
       return 0;
-    }
     case ZIB_ID_READ_MANUAL:
       zib::OpenHttpsUrl(AppManualUrl());
       return 0;
@@ -100,9 +116,8 @@
   const std::string name =
       ScreenshotFileName(ScreenshotTemporaryFolder(), plug->GetConfig().productName, local);
   if (!name.empty() && CaptureMainWindow(name)) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Screenshot saved to:\n%s\n\nOpen it?", name.c_str());
-    if (RunModal(zib::platform::WideFromUtf8(text), L"Screenshot Saved", MB_YESNO | MB_ICONQUESTION) == IDYES)
+    const std::wstring text = zib::platform::WideFromUtf8(ScreenshotSavedText(name));
+    if (RunModal(text, L"Screenshot Saved", MB_YESNO | MB_ICONQUESTION) == IDYES)
       zib::OpenLocalFile(std::filesystem::path(std::u8string(name.begin(), name.end())));
   } else {
     RunModal(L"Failed to save screenshot", L"Error", MB_OK | MB_ICONERROR);
